Whole requests wait for an HTTP thread in one common queue, whichever address they come from. When one address sends a burst, or requests that take long to answer, a single request from another address waits until all those ahead of it have been taken. A till with one receipt to print should not stand behind a busy client's whole backlog. Share the HTTP threads between the addresses with requests waiting, keeping each address's own requests in the order they came. An address that is alone should still be able to use all the threads, and stopping must still answer the requests already queued.

When a request has arrived whole, `Advance` moves the connection's channel into a shared pointer, wraps everything in a lambda and calls `pool->enqueue`. The pool is a plain `httplib::ThreadPool`, which takes its tasks first in, first out. Nothing in that lambda tells the pool which address the request came from, so the pool cannot treat one address differently from another.

That is the cause of the problem. `DoorLimits` allows 64 connections per address and 32 HTTP threads by default, so one busy address can occupy all the threads and still have as many requests queued behind them. The connection bound is respected throughout, yet another address with a single request has to wait for that whole queue to be taken.

Take one HTTP thread and six requests A1 to A6 from address A, followed by B1 from address B, which arrives while A1 is being answered. Today the tasks run in arrival order, so B1 is seventh. If each answer waits on something slow, such as a printer, B waits for six of them although it asked for only one.

I want the choice of request to be made when a thread becomes free, not when the request is queued. The pool can stay as it is: for each whole request I enqueue a small task that means "take one turn", and the task itself picks which request to answer. There are never more turns than requests, because `Put` stores the request before it enqueues the turn. A turn therefore always finds something waiting, and no thread has to block on an empty structure.

The requests live in a map from address to a `Line`, which holds a deque of waiting requests, the number being answered and a turn number. `Next` picks, among the lines with something waiting, the one with the smallest `answering`. When two are equal, the smaller `turn` wins, which means the address whose last turn, or arrival if it has had none, is the longest ago. Within a line I take from the front, so the order inside one address stays as it is today.

Plain round robin would be simpler, and I considered it. It treats a short burst well, but it ignores how many threads an address already holds: with many of A's slow requests under way, it would still give A every second free thread. Counting what is being answered lets B catch up first, which matters when answers are slow. The turn number is still needed, because with a single thread both counts are zero at the moment of choosing, and the decision would otherwise fall to the map's key order.

In the example, A's line gets turn 1 when A1 is put and turn 2 when A1 is taken. B1 then arrives and its line gets turn 3. When A1 is finished both lines have `answering` at 0, and A's 2 is less than B's 3, so A2 goes next and A's turn becomes 4. After that B's 3 is the smaller, and B1 is third instead of seventh. With two threads answering A1 and A2 when B1 arrives, the first to finish leaves A with `answering` at 1 and B at 0, so B1 is taken at once.

Another option is a hard cap on the threads one address may hold. That would leave threads idle while work is waiting, and a lone client would become slower than it is today. With turns, if A is the only address, its line is the only candidate each time, so A1 to A6 are taken in the same order as now and can fill all the threads.

I could also hold the backlog on the door's thread and release a request only when a thread reports back. That would put a wake-up of the door between one answer and the next, and `Shutdown` would need extra code to flush the backlog. With turns already in the pool, `Shutdown` keeps its shape: it joins the door's thread, so nothing more can be put, and then shuts the pool down. The pool should run its remaining tasks before its threads end, as the current code already relies on, and each remaining turn answers one queued request.

Locking is simple. The new class has its own mutex, held only while a line is changed or chosen, never while a request is being answered. `Next` scans the lines linearly, but a line exists only while its address has a request waiting or being answered, and connections are bounded in all, so the scan is short next to answering a request. `Finished` erases a line once it has neither, so the map does not keep addresses that have gone away.

One detail concerns the moment `Finished` runs. It comes after the answer function has returned, and by then `Respond` has already handed the connection back. The door may therefore put a pipelined follow-up request from the same connection while the earlier one is still counted. This can only make that address look one busier for an instant. The line cannot be erased too early, because `Finished` checks for both waiting and counted requests under the lock.

The shared pointer around the channel exists because `std::function` needs a copyable target and a `unique_ptr` is not copyable. A turn captures only `this`, so I can drop the wrapper and let a movable `WholeRequest` carry the address, channel, request, leftover and `last` flag. `Respond` takes that struct and computes the same `keep` value from `written`, `closed` and `last`. Construction order matters too: the new member starts its threads when it is constructed, so it stays where the pool is declared, after the mutex and handoffs that `Hand` uses, and it still gets at least one thread.

Several comments describe a connection as held by one HTTP thread once its request is whole. That is loose already, since the request may still be queued, and it becomes more misleading now that waiting has rules of its own. I will reword those on the `Connection` fields, on `Advance` and on the door itself, as well as the one on the accept loop's task queue about what is answered before the door ends.

A test can pin this down with one thread and a handler that records its caller and blocks on a latch. It sends several requests from 127.0.0.1, then one from 127.0.0.2 while the first is held, and expects the second address's request to be third. A second case sends requests one after another from a single address and expects them in order. A third stops the server with requests from both addresses queued and expects an answer to each. The order must come from the latch, not from sleeps, or the test will be flaky.

@@ -1,9 +1,12 @@
-// The door's thread, its connections and the stream an HTTP thread answers one request on.
+// The door's thread, its connections, the HTTP threads as the clients' addresses share them, and
+// the stream an HTTP thread answers one request on.
 #include "connection_door.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -92,10 +95,97 @@
     std::size_t at_ = 0;
 };
 
+// One whole request on its way to an HTTP thread, with the connection to answer it on.
+struct WholeRequest {
+    std::string peer;  // the address it came from
+    std::unique_ptr<Channel> channel;
+    std::string request;
+    std::string leftover;  // what the client has sent after it
+    bool last = false;     // the connection ends with its answer
+};
+
+// The HTTP threads, shared between the addresses that have whole requests waiting. Each address has
+// a line of its own, taken in the order its requests came. A free thread takes from the address with
+// the fewest requests being answered; among equals, from the one whose last turn (its coming, when
+// it has had none) is the longest ago. So one address's backlog does not hold up another's single
+// request, and an address that is alone may use all the threads.
+class Workers {
+public:
+    using Answerer = std::function<void(WholeRequest)>;
+
+    Workers(std::size_t threads, Answerer answer)
+        : answer_(std::move(answer)), pool_(std::max<std::size_t>(1, threads)) {}
+
+    void Put(WholeRequest whole) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Line& line = lines_[whole.peer];
+            // An address that had nothing here comes in behind those that are here already.
+            if (line.Ended()) line.turn = ++turns_;
+            line.waiting.push_back(std::move(whole));
+        }
+        // One turn for each request put, after it: a turn always finds a request waiting.
+        pool_.enqueue([this] { TakeTurn(); });
+    }
+
+    // Ends the threads once the requests already put are answered; nothing may be put afterwards.
+    void Shutdown() { pool_.shutdown(); }
+
+private:
+    struct Line {
+        std::deque<WholeRequest> waiting;
+        std::size_t answering = 0;  // taken by a thread that has not finished with them
+        std::uint64_t turn = 0;     // the address's last turn, or its coming
+
+        bool Ended() const { return waiting.empty() && answering == 0; }
+        bool Before(const Line& other) const {
+            return answering != other.answering ? answering < other.answering : turn < other.turn;
+        }
+    };
+
+    // On an HTTP thread: one request, whichever is next by now.
+    void TakeTurn() {
+        WholeRequest whole = Next();
+        const std::string peer = whole.peer;
+        answer_(std::move(whole));
+        Finished(peer);
+    }
+
+    WholeRequest Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto next = lines_.end();
+        for (auto at = lines_.begin(); at != lines_.end(); ++at) {
+            if (at->second.waiting.empty()) continue;
+            if (next == lines_.end() || at->second.Before(next->second)) next = at;
+        }
+        Line& line = next->second;
+        WholeRequest whole = std::move(line.waiting.front());
+        line.waiting.pop_front();
+        ++line.answering;
+        line.turn = ++turns_;
+        return whole;
+    }
+
+    void Finished(const std::string& peer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = lines_.find(peer);
+        --found->second.answering;
+        // No line stays behind for an address that has nothing here any more.
+        if (found->second.Ended()) lines_.erase(found);
+    }
+
+    const Answerer answer_;
+    std::mutex mutex_;
+    std::map<std::string, Line> lines_;  // by address; guarded by mutex_
+    std::uint64_t turns_ = 0;            // guarded by mutex_
+    httplib::ThreadPool pool_;           // last: its threads use all of the above
+};
+
 }  // namespace
 
 // The door over one server: opens each accepted connection's channel, and serves a whole request
-// through the server's own process_request on an HTTP thread.
+// through the server's own process_request on an HTTP thread, the addresses taking turns when more
+// requests wait than there are threads.
 class ConnectionDoor {
 public:
     using Open = std::function<std::unique_ptr<Channel>(host::Socket)>;
@@ -108,11 +198,11 @@
         std::string leftover;
     };
     struct Connection {
-        std::unique_ptr<Channel> channel;  // null while an HTTP thread has it
+        std::unique_ptr<Channel> channel;  // null while the HTTP threads have it
         std::string peer;
         std::string bytes;
         Clock::time_point since, deadline;
-        bool working = false;   // an HTTP thread has it
+        bool working = false;   // its request waits for an HTTP thread or is being answered
         bool continued = false; // "100 Continue" sent for the request arriving
         bool draining = false;  // refused: what still comes is dropped
         std::size_t drained = 0;
@@ -120,8 +210,10 @@
     };
 
     ConnectionDoor(const DoorLimits& limits, Open open, Serve serve)
-        : open(std::move(open)), serve(std::move(serve)), limits(Fitted(limits)) {
-        pool = std::make_unique<httplib::ThreadPool>(std::max<std::size_t>(1, limits.threads));
+        : open(std::move(open)),
+          serve(std::move(serve)),
+          limits(Fitted(limits)),
+          workers(limits.threads, [this](WholeRequest whole) { Respond(std::move(whole)); }) {
         thread = std::thread([this] { Run(); });
     }
     ~ConnectionDoor() { Shutdown(); }
@@ -131,7 +223,7 @@
         stopping = true;
         poller.Wake();
         thread.join();
-        pool->shutdown();
+        workers.Shutdown();
     }
 
     void Hand(Handoff handoff) {
@@ -296,7 +388,8 @@
         if (ended && still != connections.end() && !still->second.working) Close(fd);
     }
 
-    // What has arrived: a whole request goes to an HTTP thread, a refused one is answered here.
+    // What has arrived: a whole request goes into its address's line for an HTTP thread, a refused
+    // one is answered here.
     // ended: the client has closed its side, nothing more will come.
     void Advance(host::SocketId fd, bool ended) {
         Connection& connection = connections[fd];
@@ -320,30 +413,30 @@
                 return;
             }
             case Framing::State::Complete: {
-                std::string request = connection.bytes.substr(0, framing.length);
-                std::string leftover = connection.bytes.substr(framing.length);
+                WholeRequest whole;
+                whole.peer = connection.peer;
+                whole.request = connection.bytes.substr(0, framing.length);
+                whole.leftover = connection.bytes.substr(framing.length);
+                whole.last = ended || connection.served + 1 >= limits.requestsPerConnection;
+                // The channel goes with the request: one thread at a time uses it.
+                whole.channel = std::move(connection.channel);
                 connection.bytes.clear();
                 connection.working = true;
-                const bool last = ended || connection.served + 1 >= limits.requestsPerConnection;
-                // The channel goes with the request: one thread at a time uses it.
-                auto channel = std::make_shared<std::unique_ptr<Channel>>(std::move(connection.channel));
-                pool->enqueue([this, last, channel, request = std::move(request),
-                               leftover = std::move(leftover)]() mutable {
-                    Respond(std::move(*channel), std::move(request), std::move(leftover), last);
-                });
+                workers.Put(std::move(whole));
                 return;
             }
         }
     }
 
     // On an HTTP thread: the library parses, routes and answers the request.
-    void Respond(std::unique_ptr<Channel> channel, std::string request, std::string leftover, bool last) {
+    void Respond(WholeRequest whole) {
         bool written = false, closed = false;
         {
-            RequestStream stream(*channel, std::move(request));
-            written = serve(stream, last, closed, *channel);
-        }
-        Hand(Handoff{host::Socket(), std::move(channel), written && !closed && !last, std::move(leftover)});
+            RequestStream stream(*whole.channel, std::move(whole.request));
+            written = serve(stream, whole.last, closed, *whole.channel);
+        }
+        const bool keep = written && !closed && !whole.last;
+        Hand(Handoff{host::Socket(), std::move(whole.channel), keep, std::move(whole.leftover)});
     }
 
     const Open open;
@@ -356,14 +449,15 @@
     std::map<host::SocketId, Connection> connections;  // the door thread's own
     std::map<std::string, std::size_t> perPeer;
     std::atomic<std::size_t> peersTracked{0};  // perPeer's size, read by other threads
-    std::unique_ptr<httplib::ThreadPool> pool;
+    Workers workers;  // after what its threads use: serve, and what Hand reaches
     std::thread thread;
 };
 
 namespace {
 
 // The accept loop's task queue: a connection is handed to the door at once; the library's end of
-// listening ends the door, after the HTTP threads have answered what they hold.
+// listening ends the door, after the HTTP threads have answered what they hold and what waits in
+// the addresses' lines.
 class HandToDoor : public httplib::TaskQueue {
 public:
     explicit HandToDoor(ConnectionDoor& door) : door_(door) {}
